When code behind a C call throws plain text instead of a std::exception, such as a string literal, a std::string or a std::string_view, the host gets GU_ERROR and gu_last_error() says just "unknown exception". The one description of the failure is lost. Report the thrown text as the last error, with the status still GU_ERROR. Empty or null text should keep reading "unknown exception".

failWithCurrentException rethrows the exception being handled and lets the first matching handler choose the status and text. Its last typed handler is the one for std::exception, and whatever does not derive from that class falls to the catch (...) handler, which records "unknown exception" under GU_ERROR. For a thrown int this is all there is to say. A thrown text is different, because the message itself is the exception object and the handler drops it. guarded() sends everything its body throws to this function, so a recipe that ends with a throw of a bare string probably reaches a C host this way, and the host has no other way to learn the reason.

I add handlers for std::string, std::string_view and const char* between the std::exception handler and the catch (...) one. None of these types derives from std::exception, so they take nothing from the earlier handlers. The status stays GU_ERROR, since a bare text says nothing about the kind of failure, and a new status would need the public header. I also keep the thrown text as it is, without a prefix, because gu_last_error() promises the complete text of the error.

The three handlers share one helper, failWithThrownText, which takes a std::string_view. A view need not end with a nul, while fail() expects a nul-terminated text, so the helper first copies the view into a std::string. That copy can throw inside a noexcept function, so the helper catches the failure and records noMemoryText with GU_NO_MEMORY. This matches what fail() promises when it has no memory for its own copy. A std::string could go to fail() directly, but one path for the three types is easier to keep right than a separate rule for each.

The pointer handler needs care. It also takes a thrown char* and a thrown nullptr, and building a std::string_view from a null pointer is undefined, so a null pointer becomes an empty view first. The helper treats an empty text, or one that starts with a nul, as no information and records "unknown exception". Otherwise the host would get a failure whose text is "". That wording now has two users, so it becomes the constant unknownText. A text with a nul further in is cut there, which is unavoidable with a const char* result.

With throw "no blade count", the present code gives GU_ERROR and "unknown exception"; the new code gives GU_ERROR and "no blade count". With throw 42, both give GU_ERROR and "unknown exception". A test should pin down both cases, a std::string, a std::string_view over part of a longer buffer so that the characters after it do not leak into the message, and the empty and null texts.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace geomutil::capi {
 namespace {
@@ -29,6 +30,19 @@
 }
 
 constexpr const char* noMemoryText = "std::bad_alloc";
+constexpr const char* unknownText = "unknown exception";
+
+// Records a text that was thrown by itself, not inside a std::exception.
+// It is copied first: a view need not end with a nul. A text with nothing
+// to read says no more than an unknown exception does.
+gu_status failWithThrownText(std::string_view text) noexcept {
+    if (text.empty() || text.front() == '\0') return fail(GU_ERROR, unknownText);
+    try {
+        return fail(GU_ERROR, std::string(text).c_str());
+    } catch (...) {
+        return fail(GU_NO_MEMORY, noMemoryText);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +92,15 @@
         return fail(GU_NO_MEMORY, e.what());
     } catch (const std::exception& e) {
         return fail(GU_ERROR, e.what());
+    } catch (const std::string& text) {
+        return failWithThrownText(text);
+    } catch (const std::string_view& text) {
+        return failWithThrownText(text);
+    } catch (const char* text) {
+        // Also a thrown char* or nullptr; a view cannot be made from null.
+        return failWithThrownText(text != nullptr ? std::string_view(text) : std::string_view());
     } catch (...) {
-        return fail(GU_ERROR, "unknown exception");
+        return fail(GU_ERROR, unknownText);
     }
 }
 
